The information text in the about box scrolls up by itself all the time, and the reader has no way to stop it. Anyone who misses a line must wait for the whole text to come round again. Let the reader take control. While the pointer rests on the scroll window, the text should stand still once it fills that window. The mouse wheel there, and Page Up, Page Down, Home and End from the keyboard, should move the text without emptying the window. After a key the text should pause for a few seconds. Left alone, the box should scroll as it does today.

The information text moves on a timer alone. `tmrMoveInfo` fires every 50 ms, its `timeout` is connected straight to `tmrMoveInfo_Timer`, and that function takes `ScrollStep` off `m_infoTop` and places the text again. No condition stands between the timer and the step, so nothing the reader does can slow the text down.

The cost to the reader follows from the constants. `ScrollStep` is 7 twips, so the text moves 140 twips a second, a little over 9 pixels. The text box is 4710 twips high and the scroll window shows 1635 of them. Going from just below the window to the wrap point takes 936 steps, which is about 47 seconds. That is the wait for one missed line, and the text is the copyright and trademark notice, which deserves to be readable.

The text widget offers no way out either. It has `Qt::NoTextInteraction` and `Qt::NoFocus`, which is right for a moving text, because a caret or a selection would make no sense in it. I want to keep that and add only two abilities: holding the text and turning it by hand. Both act on `m_infoTop`, the same value the timer works on, so there is still a single position and the scroll continues from wherever the reader leaves it.

For the hold I consider stopping `tmrMoveInfo` when the pointer enters and starting it when the pointer leaves. I decide against it, because a late leave event could then restart a timer that `Form_Unload` has already stopped. Leaving the timer running and asking on each timeout whether the text is held is simpler: nothing has to be paired, and the start and stop code stays as it is. `picContainer->underMouse()` gives the pointer half of the answer, and it stays true when the pointer is over a child such as the text.

The question belongs in the connection and not in `tmrMoveInfo_Timer` itself. The form's tests call `tmrMoveInfo_Timer()` directly, and such a call must always move the text by exactly one step, wherever the pointer happens to be. So `timeout` goes to a small lambda that calls `tmrMoveInfo_Timer` only when the text is not held. The function keeps its behaviour and only gains a comment saying who decides.

A plain hover rule has a trap. The text starts with its top at 1605 twips in a window 1635 high, so the window is almost empty at first. If the box opens under a resting pointer, holding at once would leave an empty window that never fills. I therefore hold only while the text box fills the window, which means a top between 0 and `ContainerHeight - InfoHeight`, or -3075. Outside that range the text keeps moving even under the pointer. Starting at 1605, it first stops after 230 steps, at a top of -5.

The same range is the natural limit for moves by hand. Each wheel turn or key computes a new top and bounds it to -3075 through 0, so such a move always leaves the window filled. It also makes the first touch useful. At the starting top of 1605, one notch towards the end asks for 1005 and lands on 0, which shows the beginning at once. A text that has gone past -3075 comes back to its end in the same way.

Some values show the difference. With the top at -700 and the pointer on the window, the next timeout gives -707 today; with the hold it stays at -700. One notch of the wheel reports 120 units, and at 5 twips per unit it moves the text 600 twips, or 40 pixels, so a top of 0 becomes -600. Page Down moves by 1440 twips, which keeps about one line of the previous page in view. Pressed repeatedly from 0, it gives -1440, then -2880, and then -3075 instead of -4320.

The keyboard needs its own kind of hold, because a keyboard reader has no pointer resting on the window. After Page Up, Page Down, Home or End the text stands still for five seconds, counted from the last such key by a `QElapsedTimer`, and then scrolls on. I leave the arrow keys alone, since push buttons use them to move the focus between each other. Enter and Space also keep their meaning, because every key other than those four passes through untouched.

This takes an object that watches events. The handlers could be overrides in a subclass of `QTextEdit`, but the margin of `picContainer` beside the text should respond too, and the keys arrive at the buttons, because the text never takes the focus. One event filter in the file's unnamed namespace covers all of these. It needs no signals, so it needs no `Q_OBJECT`, and the form's interface does not change. It reads the position through the public `txtInfoTop()` and sets it through a callback made in the constructor, where `m_infoTop` and `placeInfo` are reachable.

Two details of event delivery matter. An ignored wheel event travels from the text's viewport up to `picContainer`, and both are watched, so one notch could move the text twice. The filter accepts each event it uses and returns true, which ends the journey at the first widget. The buttons are watched too, but only for keys, so a wheel turn over a button is left to its usual handling. A purely horizontal wheel event has a vertical delta of 0 and also passes on.

Order matters in the constructor. The filter installs itself on `picContainer`, the text's viewport, `Command1` and `Command2`, so it can only be made once both buttons exist. The `timeout` connection needs the filter as well, so it moves from beside the timer's interval to the end of the constructor. Nothing is lost by that, because the timer is not started during construction. The filter is a child of the form and goes with it.

The limits follow the text box's fixed height, `InfoHeight`, and not the height of the lettering. With a small font the last page may therefore show some blank space under the final paragraph. Measuring the document would close that space, but the limits would then vary with the font, while the wrap in `tmrMoveInfo_Timer` still uses `InfoHeight`. I prefer one measure for both.

Tests should pin the hold first: with an enter event sent to `picContainer` and the top at 0 or below, waiting past several timeouts leaves `txtInfoTop()` unchanged, and after a leave event it falls again. With the top still at 1605, the same enter event must not stop the text. Next come the bounds: a notch from the start gives 0, End gives -3075 and Home gives 0. One wheel event on the viewport must count once. Finally, a direct `tmrMoveInfo_Timer()` call must still move the text 7 twips, even during a hold.

@@ -9,13 +9,19 @@
 #include "shell/mdlVariables.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,16 @@
 constexpr int ClientHeight = 3300;
 // Where the white face of the box ends and the button strip begins.
 constexpr int ButtonStripTop = 2640;
+
+// The text fills the scroll window while its top is between this and 0; here
+// its lower edge lies on the window's lower edge.
+constexpr int LastFullTop = frmAbout::ContainerHeight - frmAbout::InfoHeight;
+// A usual wheel notch reports 120 units, which makes 600 twips.
+constexpr int TwipsPerWheelUnit = 5;
+// Page Up and Page Down keep about one line of the page before in sight.
+constexpr int PageStep = frmAbout::ContainerHeight - 195;
+// How long the text stands still after a key, in milliseconds.
+constexpr int KeyHold = 5000;
 
 QLabel *pictureLabel(QWidget *parent, const QString &resource)
 {
@@ -50,6 +66,89 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
 }
+
+// The reader's hand on the moving text: the pointer on the scroll window holds
+// it, the wheel there and the paging keys turn it. The keys are taken from the
+// buttons, as the text itself never has the focus.
+class InfoReader : public QObject
+{
+public:
+    InfoReader(frmAbout *about, std::function<void(int)> moveTo)
+        : QObject(about), m_about(about), m_moveTo(std::move(moveTo))
+    {
+        m_about->picContainer->installEventFilter(this);
+        m_about->txtInfo->viewport()->installEventFilter(this);
+        m_about->Command1->installEventFilter(this);
+        m_about->Command2->installEventFilter(this);
+    }
+
+    // Whether the text stands still now. A text that is still coming in or
+    // already going out moves on, so that an empty window is never held.
+    bool holds() const
+    {
+        const int top = m_about->txtInfoTop();
+        if (top > 0 || top < LastFullTop)
+            return false;
+        return m_about->picContainer->underMouse() ||
+               (m_sinceKey.isValid() && !m_sinceKey.hasExpired(KeyHold));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = !qobject_cast<QPushButton *>(watched) &&
+                   turnByWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = turnByKey(static_cast<QKeyEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An accepted event goes no further: a notch over the text does not
+        // count again for the window around it.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnByWheel(const QWheelEvent *event)
+    {
+        const int units = event->angleDelta().y();
+        if (units == 0)
+            return false;
+        turnTo(m_about->txtInfoTop() + units * TwipsPerWheelUnit);
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            turnTo(m_about->txtInfoTop() + PageStep);
+            break;
+        case Qt::Key_PageDown:
+            turnTo(m_about->txtInfoTop() - PageStep);
+            break;
+        case Qt::Key_Home:
+            turnTo(0);
+            break;
+        case Qt::Key_End:
+            turnTo(LastFullTop);
+            break;
+        default:
+            return false;
+        }
+        m_sinceKey.start();
+        return true;
+    }
+
+    // A turn by hand always leaves the window full of text.
+    void turnTo(int top) { m_moveTo(qBound(LastFullTop, top, 0)); }
+
+    frmAbout *m_about;
+    std::function<void(int)> m_moveTo;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -90,7 +189,8 @@
     txtInfo->setFrameShape(QFrame::NoFrame);
     txtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A moving text is read, not worked with: no caret, no selection.
+    // A moving text is read, not worked with: no caret, no selection. The
+    // reader can only hold it and turn it (see InfoReader).
     txtInfo->setTextInteractionFlags(Qt::NoTextInteraction);
     txtInfo->setFocusPolicy(Qt::NoFocus);
     txtInfo->viewport()->setCursor(Qt::ArrowCursor);
@@ -101,7 +201,6 @@
 
     tmrMoveInfo = new QTimer(this);
     tmrMoveInfo->setInterval(50);
-    connect(tmrMoveInfo, &QTimer::timeout, this, &frmAbout::tmrMoveInfo_Timer);
 
     Command1 = new QPushButton(tr("&OK"), this);
     Command1->setGeometry(twipsRect(3465, 2865, 1065, 330));
@@ -115,6 +214,17 @@
     CaptionRoom::growLeft({Command1});
     CaptionRoom::growRight(Command2);
     connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
+
+    // Made last: it watches the scroll window and both buttons.
+    auto *reader = new InfoReader(this, [this](int top) {
+        m_infoTop = top;
+        placeInfo();
+    });
+    // The timer runs on while the text is held; only its steps are left out.
+    connect(tmrMoveInfo, &QTimer::timeout, this, [this, reader] {
+        if (!reader->holds())
+            tmrMoveInfo_Timer();
+    });
 }
 
 QString frmAbout::InfoText()
@@ -151,6 +261,7 @@
 
 void frmAbout::tmrMoveInfo_Timer()
 {
+    // Always one step: whether the reader holds the text is asked before.
     m_infoTop -= ScrollStep;
     // Once the lower edge is more than the margin above the window, the text
     // comes in again from just below the window's lower edge.
